When the XEmbed tray icon is given no image, it docks as an empty place, and when its image cannot be scaled, an image of the wrong size is reported as fitted. Neither case leaves a message. Both should be reported and still give the user a usable icon.

The constructor has two sources for the image: a theme name or the list of pixbufs. If `icon_name` is empty and `pixbufs` is empty too, the present code skips `gtk_status_icon_set_from_pixbuf` and carries on. The icon then has no image, so the tray probably reserves an empty place that the user cannot recognise, and nothing tells a developer why. The list is probably empty when the program's own images could not be loaded, which is exactly when a message helps.

The second weakness is in the size handler. When `gdk_pixbuf_scale_simple` returns null, the code sets `best` unscaled and still reaches `return TRUE`. For the `size-changed` signal, TRUE tells GTK that the icon was updated for the new size, while FALSE leaves the scaling to GTK. Take a tray that asks for 22 pixels and a `best` of 32x32. If scaling fails today, the 32-pixel image is set, the handler claims success, and nothing is logged. With the new code, the same image is set, a warning names 32x32 and 22, and the handler returns FALSE, so GTK may do its own fitting. When scaling succeeds, the scaled image is set, its reference is dropped and TRUE is returned, as now.

For the missing image I choose the standard theme name `image-missing` together with a `g_warning`. Throwing from the constructor would cost the user the whole tray menu over a picture, and hiding the icon would conflict with the rule that a new icon is shown from the start. A call with both sources empty, which gives a blank icon today, then gives the placeholder and one warning. A call with one 16-pixel pixbuf still shows that pixbuf and logs nothing. The `size-changed` handler stays connected in both cases, so I still have to check that it leaves the icon alone when `pixbufs_` is empty.

`g_warning` fits because GLib already comes with GTK here, and neither situation should end the program. A run that makes GLib warnings fatal would now stop in these two cases, which is reasonable for a developer setting. A test can construct the icon with no name and no pixbufs, expect the warning, and check that `gtk_status_icon_get_icon_name` gives `image-missing`. The scaling failure is hard to provoke, since it probably needs memory to run out, so I would cover that branch by review.

@@ -17,7 +17,13 @@
         gtk_status_icon_set_from_icon_name(icon_, icon_name.c_str());
     } else {
         for (GdkPixbuf* p : pixbufs) pixbufs_.push_back(GDK_PIXBUF(g_object_ref(p)));
-        if (!pixbufs_.empty()) gtk_status_icon_set_from_pixbuf(icon_, pixbufs_.front());
+        if (!pixbufs_.empty()) {
+            gtk_status_icon_set_from_pixbuf(icon_, pixbufs_.front());
+        } else {
+            // Without any image the icon would dock as an empty place that nobody recognises.
+            g_warning("tray icon: no icon name and no image given, showing \"image-missing\"");
+            gtk_status_icon_set_from_icon_name(icon_, "image-missing");
+        }
         g_signal_connect(icon_, "size-changed", G_CALLBACK(&xembed_icon::on_size_changed), this);
     }
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(&xembed_icon::on_button), this);
@@ -88,8 +94,14 @@
         gtk_status_icon_set_from_pixbuf(icon, best);
     } else {
         GdkPixbuf* scaled = gdk_pixbuf_scale_simple(best, size, size, GDK_INTERP_BILINEAR);
-        gtk_status_icon_set_from_pixbuf(icon, scaled ? scaled : best);
-        if (scaled) g_object_unref(scaled);
+        if (!scaled) {
+            g_warning("tray icon: cannot scale the %dx%d image to %d pixels", gdk_pixbuf_get_width(best),
+                      gdk_pixbuf_get_height(best), size);
+            gtk_status_icon_set_from_pixbuf(icon, best);
+            return FALSE;  // not the size asked for: the fitting is left to GTK
+        }
+        gtk_status_icon_set_from_pixbuf(icon, scaled);
+        g_object_unref(scaled);
     }
     return TRUE;
 }
